The tests for the Wi-Fi path rules mostly follow a wait or a count straight through to its end. They do not pin what happens when something cuts in: an iPad using the shared network during the quiet time, a wish right after a stop, a stop that is no longer wanted, a link in the middle of a search, a Mac that disappears again, or a successful dial between two misses. A rule that kept an old start time could go unnoticed and switch peer-to-peer Wi-Fi too early. Please cover these cases, including the times reported by nextCheck.

The types under test carry state between calls: a start time, a count of misses, or a change that is held back until later. The places I want to extend all reach a point where such state has just been cleared or settled, and then they stop or move on to something else. The next wait or count, which is where stale state would do harm, is not followed from there.

DiscoveryWatch shows this most plainly. The test reports one Mac with watch.update(1, 16 * s) and checks that the hint at 30 s is std::nullopt. That proves the old empty moment no longer produces a hint. It does not prove that a later empty result starts a fresh wait, which is what the user meets when a Mac appears and then disappears.

I continue from that point. After the hint at 30 s I also expect nextCheck(30 * s) to be std::nullopt, because no wait is running. Then update(0, 31 * s) reports an empty result again, so the next check is due at 41 s. One nanosecond earlier there is no hint, and at 41 s the hint is nothingFound. With the present lines, a watch that cleared its empty moment and never set it again would still pass. The new checks at 31 s and 41 s catch it.

The discovery plan has the same gap. The present lines pass Path::infrastructure at 20 s and expect searchingSince to be empty afterwards. That checks the field but not what a caller sees, so I add the matching expectation that plan.nextCheck(20 * s) is std::nullopt. A caller that schedules its next call from nextCheck then has no wake-up to make for a search that has ended.

The fuller plan case goes in a test of its own with its own WifiDiscoveryPlan. The existing test makes a series of calls at 20 s, and moving its clock forward in the middle would make the later calls run backwards in time. A separate object avoids this and leaves the existing expectations alone.

In that test a search begins at 10 s, a link over the shared network appears at 12 s, and the link is gone at 13 s. The shared network gets 4 s by itself, so the second search is due at 17 s. If the plan kept the first start time, it would include peer-to-peer already at 14 s. I therefore expect false at 14 s and at one nanosecond before 17 s, then true at 17 s. After that nextCheck has nothing more to report.

For MacPeerToPeerPolicy, the existing sequence stops the offer at 11 s and confirms that a shared session at 30 s changes nothing. The natural next step is that this iPad leaves. I add update(none, 30 * s), expect no change yet, and expect nextCheck to give 40 s, which is when the offer starts again. This exercises the meaning of sharedEndedAt after a real shared session has ended.

An interruption of the quiet time needs a separate sequence. The quiet time starts at 0, an iPad is on the shared network at 4 s and still there at 6 s, and it leaves at that same moment. The offer is then due at 16 s. A policy that held on to the start at 0 would return true at 10 s, while the new test expects std::nullopt there and also one nanosecond before 16 s. In between, at 4 s, nextCheck must be empty, because no change is pending while the shared network is in use.

I use 6 s both for the last shared update and for the first update without sessions. This makes the end of the shared use unambiguous: whichever of the two calls one reads as the end, the 10 s run from 6 s. With a gap between the two calls, the test would also have to decide when inside the gap the iPad left, which is not the question here.

The spacing of 1 s between changes applies in both directions, so I add a start that comes too soon after a stop. A wish starts the offer at 1 s and a shared session without a wish stops it at 3 s. The wish returns at 3.4 s, where update must return std::nullopt and nextCheck must give 4 s. The offer starts at 4 s and not one nanosecond before. This matters because a wish skips the quiet time, and it would be an easy mistake to let it skip the spacing as well.

The opposite case is a stop that is held back and then becomes pointless. The offer starts at 1 s, and a shared session at 1.5 s sets deferredUntil to 2 s. The wish comes back at 1.8 s, so the policy already has the state it wants. I expect nextCheck to be empty from then on and update(wants, 2 * s) to return std::nullopt, with offersPeerToPeer still true. A policy that applied the old decision at 2 s would take the offer away from an iPad that is asking for it. A last step at 3 s confirms that a real stop still goes through.

The chooser counts misses instead of time, but the question is the same. The existing lines show that a success over the shared network clears fellBack while missedMac stays "A". Because the name remains, the next miss is counted for a Mac that is already known, and a leftover count would matter. I first check that the chooser no longer prefers peer-to-peer after that success, and then record a miss, a success and another miss.

After those three calls sharedMisses must be 1 and the shared network must still be preferred. If the success left the count alone, the second miss would make two and trigger the fallback although the misses did not follow each other. One more miss then does make two in a row, and peer-to-peer is preferred. I finish this part with a success and a count of 0, so the miss that follows in the existing test begins from the same state as before.

I considered comparing whole objects with a fresh one after each interruption, since these types have operator==. That would tie the tests to every stored field, and missedMac staying "A" already shows that a harmless field may remain. Checking the results of update, hint, includesPeerToPeer and nextCheck says what callers depend on. The expected values follow from the rules that the headers state for these types, so no program code should need to change, though the suite still has to be run to confirm that.

@@ -168,6 +168,18 @@
     chooser.record("A", Path::infrastructure, true);
     EXPECT_EQ(chooser.fellBack, std::nullopt);
     EXPECT_EQ(chooser.missedMac, "A");
+    EXPECT_FALSE(chooser.prefersPeerToPeer("A", local, shared, false));
+
+    // A success between two misses breaks the row, so the second one counts as the first again.
+    chooser.record("A", Path::infrastructure, false);
+    chooser.record("A", Path::infrastructure, true);
+    chooser.record("A", Path::infrastructure, false);
+    EXPECT_EQ(chooser.sharedMisses, 1);
+    EXPECT_FALSE(chooser.prefersPeerToPeer("A", local, shared, false));
+    chooser.record("A", Path::infrastructure, false);
+    EXPECT_TRUE(chooser.prefersPeerToPeer("A", local, shared, false));
+    chooser.record("A", Path::infrastructure, true);
+    EXPECT_EQ(chooser.sharedMisses, 0);
 
     chooser.record("A", Path::infrastructure, false);
     chooser.record("A", Path::peerToPeer, false);  // the shared network is worth a new count
@@ -197,6 +209,30 @@
     EXPECT_EQ(policy.update(shared, 11 * s), false);
     EXPECT_FALSE(policy.offersPeerToPeer);
     EXPECT_EQ(policy.update(shared, 30 * s), std::nullopt);
+    // The iPad leaves at 30 s, so a new quiet time runs from there.
+    EXPECT_EQ(policy.update(none, 30 * s), std::nullopt);
+    EXPECT_EQ(policy.nextCheck(), 40 * s);
+    EXPECT_EQ(policy.update(none, 40 * s), true);
+}
+
+// The 10 s of quiet must be unbroken: an iPad on the shared network in between makes them start
+// again from the moment it leaves.
+TEST(MacPeerToPeerPolicy, SharedSessionRestartsTheQuietTime) {
+    MacPeerToPeerPolicy policy;
+    const std::vector<MacPeerToPeerPolicy::Session> none;
+    const std::vector<MacPeerToPeerPolicy::Session> shared = {{Path::infrastructure, false}};
+    EXPECT_EQ(policy.update(none, 0), std::nullopt);
+    EXPECT_EQ(policy.update(shared, 4 * s), std::nullopt);
+    // No change is pending while the shared network is in use.
+    EXPECT_EQ(policy.nextCheck(), std::nullopt);
+    EXPECT_EQ(policy.update(shared, 6 * s), std::nullopt);
+    EXPECT_EQ(policy.update(none, 6 * s), std::nullopt);
+    EXPECT_EQ(policy.nextCheck(), 16 * s);
+    // Counting from the first quiet moment at 0 would start the offer here.
+    EXPECT_EQ(policy.update(none, 10 * s), std::nullopt);
+    EXPECT_EQ(policy.update(none, 16 * s - 1), std::nullopt);
+    EXPECT_FALSE(policy.offersPeerToPeer);
+    EXPECT_EQ(policy.update(none, 16 * s), true);
 }
 
 TEST(MacPeerToPeerPolicy, UnknownPathsCountAsNoSessionAndWishesStartAtOnce) {
@@ -219,6 +255,37 @@
     EXPECT_TRUE(asked.offersPeerToPeer);
 }
 
+// A wish skips the quiet time but not the 1 s between two changes.
+TEST(MacPeerToPeerPolicy, WishRightAfterAStopWaitsForTheSpacing) {
+    MacPeerToPeerPolicy policy;
+    const std::vector<MacPeerToPeerPolicy::Session> shared = {{Path::infrastructure, false}};
+    const std::vector<MacPeerToPeerPolicy::Session> wants = {{Path::infrastructure, true}};
+    EXPECT_EQ(policy.update(wants, 1 * s), true);
+    EXPECT_EQ(policy.update(shared, 3 * s), false);
+    EXPECT_EQ(policy.update(wants, 3'400 * ms), std::nullopt);
+    EXPECT_EQ(policy.nextCheck(), 4 * s);
+    EXPECT_EQ(policy.update(wants, 4 * s - 1), std::nullopt);
+    EXPECT_EQ(policy.update(wants, 4 * s), true);
+    EXPECT_EQ(policy.nextCheck(), std::nullopt);
+}
+
+// What counts when the spacing is over is the wish of that moment, not the one that was held back.
+TEST(MacPeerToPeerPolicy, HeldBackStopIsDroppedWhenPeerToPeerIsWantedAgain) {
+    MacPeerToPeerPolicy policy;
+    const std::vector<MacPeerToPeerPolicy::Session> shared = {{Path::infrastructure, false}};
+    const std::vector<MacPeerToPeerPolicy::Session> wants = {{Path::infrastructure, true}};
+    EXPECT_EQ(policy.update(wants, 1 * s), true);
+    EXPECT_EQ(policy.update(shared, 1'500 * ms), std::nullopt);
+    EXPECT_EQ(policy.deferredUntil, 2 * s);
+    // The offer is still up, so nothing is left to change.
+    EXPECT_EQ(policy.update(wants, 1'800 * ms), std::nullopt);
+    EXPECT_EQ(policy.nextCheck(), std::nullopt);
+    EXPECT_EQ(policy.update(wants, 2 * s), std::nullopt);
+    EXPECT_TRUE(policy.offersPeerToPeer);
+    // A later stop goes through as usual.
+    EXPECT_EQ(policy.update(shared, 3 * s), false);
+}
+
 TEST(WifiDiscoveryPlan, BrowsesPeerToPeerWhenThereIsReasonTo) {
     const auto shared = path({en0});
     WifiDiscoveryPlan plan;
@@ -232,6 +299,7 @@
     // A known infrastructure path ends the search and clears its start time.
     EXPECT_FALSE(plan.includesPeerToPeer(shared, Path::infrastructure, false, 20 * s));
     EXPECT_EQ(plan.searchingSince, std::nullopt);
+    EXPECT_EQ(plan.nextCheck(20 * s), std::nullopt);
     EXPECT_TRUE(plan.includesPeerToPeer(shared, Path::peerToPeer, false, 20 * s));
     EXPECT_TRUE(plan.includesPeerToPeer(shared, Path::infrastructure, true, 20 * s));
     // Without a shared network there is nothing to wait for, so the 4 s do not apply.
@@ -239,6 +307,22 @@
     EXPECT_TRUE(plan.includesPeerToPeer(path({}), std::nullopt, false, 20 * s));
     // No local path known: search the shared network first.
     EXPECT_FALSE(plan.includesPeerToPeer(std::nullopt, std::nullopt, false, 20 * s));
+}
+
+// A link in the middle of a search ends it. The search after the link is lost gets its own 4 s.
+TEST(WifiDiscoveryPlan, SearchStartsAgainAfterALink) {
+    const auto shared = path({en0});
+    WifiDiscoveryPlan plan;
+    EXPECT_FALSE(plan.includesPeerToPeer(shared, std::nullopt, false, 10 * s));
+    EXPECT_FALSE(plan.includesPeerToPeer(shared, Path::infrastructure, false, 12 * s));
+    EXPECT_EQ(plan.nextCheck(12 * s), std::nullopt);
+    EXPECT_FALSE(plan.includesPeerToPeer(shared, std::nullopt, false, 13 * s));
+    EXPECT_EQ(plan.nextCheck(13 * s), 17 * s);
+    // The first search would have been over at 14 s.
+    EXPECT_FALSE(plan.includesPeerToPeer(shared, std::nullopt, false, 14 * s));
+    EXPECT_FALSE(plan.includesPeerToPeer(shared, std::nullopt, false, 17 * s - 1));
+    EXPECT_TRUE(plan.includesPeerToPeer(shared, std::nullopt, false, 17 * s));
+    EXPECT_EQ(plan.nextCheck(17 * s), std::nullopt);
 }
 
 TEST(DiscoveryWatch, HintsOfflineAtOnceAndNothingFoundAfterTenSeconds) {
@@ -258,4 +342,10 @@
     // 30 s.
     watch.update(1, 16 * s);
     EXPECT_EQ(watch.hint(30 * s, false), std::nullopt);
-}
+    EXPECT_EQ(watch.nextCheck(30 * s), std::nullopt);
+    // The Mac is gone again at 31 s, which starts a full new wait.
+    watch.update(0, 31 * s);
+    EXPECT_EQ(watch.nextCheck(31 * s), 41 * s);
+    EXPECT_EQ(watch.hint(41 * s - 1, false), std::nullopt);
+    EXPECT_EQ(watch.hint(41 * s, false), DiscoveryWatch::Hint::nothingFound);
+}
